The line scorer tests spell out full reel grids, and most of those grids share the same top and bottom rows of alternating lemons and oranges. A reader has to compare three rows of names to find the one that a case is about, and a slip in a background row could go unnoticed. Please make the row under test stand out and keep the shared background rows in one place. The grid type that is written out in several tests should be stated once too. Every grid, bet and expected result must stay exactly as it is.

The scoring tests describe a spin as three rows of five symbol names. In the table of ScoresTheLongestRunOfEachLine, six of the seven cases have the same top row, lemon and orange alternating from lemon, and all seven have the same bottom row, alternating from orange. The free-spin test and the raised-flag test write both rows out again, and the experience test repeats the bottom one. That makes eight copies of the top row and ten of the bottom row.

The cost is in reading. In most of these cases the middle row is the only one that differs, yet it sits between two rows of equal weight that look almost like it. To see that two cases share a background, I have to compare ten strings. A copy with one lemon swapped for an orange would look right at a glance and could complete a payline that the case does not mean to test.

The type has the same problem on a smaller scale. The nested array of string_view is written in full in the case struct, in the experience test and in the free-spin test. Two aliases, Row and Rows, state the shape once. Once the file names these types itself, it should also include array and string_view directly and not depend on another header for them.

For the background I want two constants, kFillerTop and kFillerBottom, used in place inside each grid. The other option is a function that takes the middle row and returns the whole grid. It would save a few more braces, but it does not fit the grids with plums on top, which need their own first row and only share the bottom. With constants, each grid still reads from top to bottom as it appears on the reels, and the plum grids can use just the one constant they need.

Take the first case at bet 10. Today its grid is the lemon row, five cherries and the orange row, and it expects line 0 to pay 30, entry 0 to be kept and 3 matching entries to be logged. With the constants, the grid is kFillerTop, the five cherries and kFillerBottom. This is the same array of fifteen names, so MatrixOf receives an equal value and the expectations of 30, entry 0 and 3 stand untouched.

The wild case shows why the filler needs an honest comment. Its middle row is cherry, bell, bell, cherry, lemon, and it expects 20 on line 0 and 10 on each of lines 11 to 14. Those four lines must start on a filler cell, because five cherries on the middle row win on line 0 alone. So the filler wins nothing by itself, as the case called "nothing wins" confirms, but it can take part in a win when wilds sit between the two rows. The comment on the constants has to say both things, or someone will treat the filler as inert and be surprised.

The brace nesting needs care. A grid is an array of arrays, so the outer pair of braces belongs to the outer std::array and the next pair to its storage. A constant then stands as a complete element, while a row written out keeps braces of its own. That is why a grid that begins with kFillerTop opens with two braces and the plum grid in the table still opens with three.

The free-spin test writes strawberries into its grid, so its rows must remain a mutable local. Building a Rows object from the constants copies them, and the loop only changes that copy. The object is created inside the loop over the cases, so every case still starts from a clean background, and the constants cannot be altered because they are constexpr.

The full-reel test uses no filler, but it has the same fault in a plainer form: three identical rows of lemons. Filling a Rows object with one lemon row says directly what the comment above it claims, that all fifteen cells are the same. In the raised-flag test I give the grid a local name, so that the call to CalculateScore fits on one line and the bet of 10 is next to it.

I do not merge the plum grid of the table with the one in the experience test, although they are equal. One case is about the order of the returned lines and the other about experience, and each is easier to check with its plums and sevens next to its expectations. No new test is needed, since the scorer is not touched. What has to hold is that the existing checks keep their inputs and expected values. An error in either constant would reach every grid that uses it, so it would probably show up in several cases at once.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matrix_builder.h"
@@ -19,6 +21,13 @@
 
 using DataModel::LineScorer;
 using DataModel::WinLine;
+using Row = std::array<std::string_view, 5>;
+using Rows = std::array<Row, 3>;  // row 0 on top
+
+// The background above and below the row under test. By themselves these rows win on no line, but
+// wilds between them can complete lines that start on one of their cells.
+constexpr Row kFillerTop{"lemon", "orange", "lemon", "orange", "lemon"};
+constexpr Row kFillerBottom{"orange", "lemon", "orange", "lemon", "orange"};
 
 class LineScorerTest : public ProfileTest {
 protected:
@@ -61,7 +70,7 @@
 TEST_F(LineScorerTest, ScoresTheLongestRunOfEachLine) {
     const struct {
         const char* why;
-        std::array<std::array<std::string_view, 5>, 3> rows;
+        Rows rows;
         int bet;
         std::vector<WinLine> lines;
         std::vector<int> entries;
@@ -70,42 +79,32 @@
         int patternsCount;  // winning entries before grouping, as logged
     } cases[] = {
         {"five cherries on the middle row",
-         {{{"lemon", "orange", "lemon", "orange", "lemon"},
-           {"cherry", "cherry", "cherry", "cherry", "cherry"},
-           {"orange", "lemon", "orange", "lemon", "orange"}}},
+         {{kFillerTop, {"cherry", "cherry", "cherry", "cherry", "cherry"}, kFillerBottom}},
          10,
          {{0, 30}},
          {0},
          3},
         // The wilds also complete three-cell lines 11 to 14 through the middle of reels 1-2.
         {"the wild after the first cell, broken at reel 4",
-         {{{"lemon", "orange", "lemon", "orange", "lemon"},
-           {"cherry", "bell", "bell", "cherry", "lemon"},
-           {"orange", "lemon", "orange", "lemon", "orange"}}},
+         {{kFillerTop, {"cherry", "bell", "bell", "cherry", "lemon"}, kFillerBottom}},
          10,
          {{0, 20}, {11, 10}, {12, 10}, {13, 10}, {14, 10}},
          {20, 51, 52, 53, 54},
          6},
         {"a wild first cell compares the rest with the wild",
-         {{{"lemon", "orange", "lemon", "orange", "lemon"},
-           {"bell", "cherry", "cherry", "cherry", "cherry"},
-           {"orange", "lemon", "orange", "lemon", "orange"}}},
+         {{kFillerTop, {"bell", "cherry", "cherry", "cherry", "cherry"}, kFillerBottom}},
          10,
          {},
          {},
          0},
         {"a 1.5 multiplier truncates",
-         {{{"lemon", "orange", "lemon", "orange", "lemon"},
-           {"banana", "banana", "banana", "orange", "lemon"},
-           {"orange", "lemon", "orange", "lemon", "orange"}}},
+         {{kFillerTop, {"banana", "banana", "banana", "orange", "lemon"}, kFillerBottom}},
          5,
          {{0, 7}},
          {40},
          1},
         {"five sevens",
-         {{{"lemon", "orange", "lemon", "orange", "lemon"},
-           {"seven", "seven", "seven", "seven", "seven"},
-           {"orange", "lemon", "orange", "lemon", "orange"}}},
+         {{kFillerTop, {"seven", "seven", "seven", "seven", "seven"}, kFillerBottom}},
          100,
          {{0, 3000}},
          {0},
@@ -113,15 +112,13 @@
         {"five-cell lines come before three-cell lines",
          {{{"plum", "plum", "plum", "orange", "lemon"},
            {"seven", "seven", "seven", "seven", "seven"},
-           {"orange", "lemon", "orange", "lemon", "orange"}}},
+           kFillerBottom}},
          10,
          {{0, 300}, {1, 20}},
          {0, 41},
          4},
         {"nothing wins",
-         {{{"lemon", "orange", "lemon", "orange", "lemon"},
-           {"cherry", "plum", "cherry", "plum", "cherry"},
-           {"orange", "lemon", "orange", "lemon", "orange"}}},
+         {{kFillerTop, {"cherry", "plum", "cherry", "plum", "cherry"}, kFillerBottom}},
          10,
          {},
          {},
@@ -142,10 +139,9 @@
 
 TEST_F(LineScorerTest, EveryShapeWinsAndGroupsOnAFullReel) {
     // All fifteen cells the same: every line wins with five cells, in line order.
-    const auto result = Score(MatrixOf({{{"lemon", "lemon", "lemon", "lemon", "lemon"},
-                                         {"lemon", "lemon", "lemon", "lemon", "lemon"},
-                                         {"lemon", "lemon", "lemon", "lemon", "lemon"}}}),
-                              50);
+    Rows rows;
+    rows.fill({"lemon", "lemon", "lemon", "lemon", "lemon"});
+    const auto result = Score(MatrixOf(rows), 50);
     ASSERT_EQ(result.WinLines.size(), 20u);
     for (int s = 0; s < 20; ++s) {
         EXPECT_EQ(result.WinLines[s], (WinLine{s, 150}));
@@ -156,10 +152,9 @@
 }
 
 TEST_F(LineScorerTest, ExperienceIsAddedOncePerLine) {
-    const auto rows = std::array<std::array<std::string_view, 5>, 3>{
-        {{"plum", "plum", "plum", "orange", "lemon"},
-         {"seven", "seven", "seven", "seven", "seven"},
-         {"orange", "lemon", "orange", "lemon", "orange"}}};
+    const Rows rows{{{"plum", "plum", "plum", "orange", "lemon"},
+                     {"seven", "seven", "seven", "seven", "seven"},
+                     kFillerBottom}};
     User& user = User::GetInstance();
     // The baseline is read after the user is fetched, so a report made by that fetch is not
     // counted as one of the score's.
@@ -179,10 +174,7 @@
     User& user = User::GetInstance();
     user.IncreaseBet();  // 100
     for (const auto& c : cases) {
-        std::array<std::array<std::string_view, 5>, 3> rows{
-            {{"lemon", "orange", "lemon", "orange", "lemon"},
-             {"cherry", "plum", "cherry", "plum", "cherry"},
-             {"orange", "lemon", "orange", "lemon", "orange"}}};
+        Rows rows{{kFillerTop, {"cherry", "plum", "cherry", "plum", "cherry"}, kFillerBottom}};
         // Row and reel advance together, so up to six symbols land on different cells: (0,0),
         // (1,2), (2,4), (0,1), (1,3), (2,0). The award depends on their number alone and stops
         // growing at five.
@@ -208,11 +200,8 @@
     LineScorer scorer;
     scorer.lineCheckActive[0] = true;  // the 5-cell entry of line 0
     User::GetInstance();
-    const auto result =
-        scorer.CalculateScore(MatrixOf({{{"lemon", "orange", "lemon", "orange", "lemon"},
-                                         {"cherry", "cherry", "cherry", "cherry", "cherry"},
-                                         {"orange", "lemon", "orange", "lemon", "orange"}}}),
-                              10);
+    const Rows rows{{kFillerTop, {"cherry", "cherry", "cherry", "cherry", "cherry"}, kFillerBottom}};
+    const auto result = scorer.CalculateScore(MatrixOf(rows), 10);
     EXPECT_EQ(result.WinLines, (std::vector<WinLine>{{0, 20}}));
     EXPECT_EQ(result.Patterns,
               (std::vector<const DataModel::PatternEntry*>{&LineScorer::pattern[20]}));
